The device page always shows the phone's 240 x 320 screen at 480 x 640 CSS pixels. In a low window the screen alone takes most of the height and pushes the keypad out of sight, while on a large monitor small text cannot be enlarged without enlarging the keypad too. Let people choose the size of the screen on the page: actual size, double, triple, or the largest of these at which the whole phone fits the window. Double stays the default, and the browser should remember the choice where it can. In a window that is too narrow, the phone's left edge must stay reachable.

The size of the phone's screen is fixed in the style sheet. The canvas has a bitmap of 240 x 320, set by its width and height attributes, and the `#screen` rule stretches it to 480px by 640px with `image-rendering: pixelated`. The `.phone` box around it has a fixed width of 480px as well. Every device pixel therefore covers a square of 2 x 2 CSS pixels, whatever window the page is opened in.

That is a good middle value, but it fails at both ends. In a window 700 pixels high, the canvas takes 640 of them, and the body and phone paddings of 24px each add 48 pixels above it. The keypad comes after the canvas in the markup, so it starts below the bottom edge of the window. On a big monitor the opposite is true: there is room to look at single pixels of the phone's text, and the page offers no way to use it.

The browser's own zoom is not a full answer, because it scales the keypad and the hint together with the screen. It also offers steps such as 110 or 125 percent, at which a device pixel does not cover a whole number of CSS pixels of the unzoomed page. I want the screen to change alone, in whole multiples of 240 x 320, so that the picture stays even.

The simplest mechanism is one CSS custom property, `--zoom`, set to 2 on the root element. The canvas width becomes 240px times this property and its height 320px times it. The script then only has to set the property. I do not want to change the canvas attributes instead, since assigning `width` or `height` clears the bitmap, and the page would stay blank until the device sends another picture. With CSS alone the pixels already drawn are simply shown at another size, and the code that draws them needs no change.

The phone box must not follow the screen all the way down. At actual size it would be 240px wide, and three keypad columns with labels such as the soft keys would be squeezed into it. So the width of `.phone` becomes the larger of 480px and 240px times the zoom. At zoom 1 the box stays 480px wide, and the canvas is centred in it by automatic side margins. At zoom 3 both are 720px wide.

Triple size brings one side effect that I have to handle. The body is a flex container with `justify-content: center`, and when a centred item is wider than its container, it overflows on both sides, and what lies beyond the left edge cannot be scrolled to. At zoom 3 the phone is 720 plus twice 28 pixels of padding, that is 776 pixels, so this happens much sooner than at double size. The value `safe center` falls back to start alignment when the item overflows, which keeps the left edge reachable. A browser that does not know the value ignores the declaration and aligns to the start as well.

The controls are four buttons in a row above the canvas: Fit, 1x, 2x and 3x. Above is better than below, because the row then does not move down when the screen grows, and someone can compare sizes without chasing the buttons. They carry a `data-zoom` attribute and deliberately no `data-key`, because the keypad wiring picks up elements by `[data-key]` and would send their names to the device. The `aria-pressed` attribute marks the current choice, both for assistive software and for the style rule that colours it.

Fit needs a way to know what fits. I could add up the heights of the paddings, the keypad and the hint, but such a sum goes wrong as soon as somebody changes a style or the hint wraps differently. Instead, `applyZoom` tries 3, 2 and 1 in that order and asks the layout after each step whether the document is larger than the window, by comparing `scrollHeight` with `clientHeight` and `scrollWidth` with `clientWidth`. This forces up to three layouts, which is cheap for a page of this size and happens only on a click, on a resize and at loading.

Take a window of 900 by 700 as an example. Today the canvas is 480 x 640 there. With Fit, zoom 3 fails at once because the canvas alone is 960 pixels high. Zoom 2 fails too, since 640 pixels of canvas, 48 of body padding and 48 of phone padding already make 736. The loop ends at zoom 1, and the canvas is 240 x 320. If the phone is still too tall at zoom 1, the loop simply finishes with that size in place, so the smallest size is the fallback and the window scrolls as it does now.

A second example is a click on 3x, which sets `--zoom` to 3 and gives a canvas of 720 x 960 CSS pixels. The bitmap attributes still say 240 and 320. A later resize calls `applyZoom` again, which sets the same 3, so a fixed choice is not affected by the window. Only Fit recalculates.

The choice goes into `localStorage`, because a developer who restarts and reloads this page often should not have to pick the size each time. Access to it can throw when the browser blocks storage for the page, so both the read and the write are guarded. In that case the buttons still work, and the size lasts until the next load. A query parameter would be an alternative, but then the choice would depend on the address people open, and it would be lost with a plain one.

What comes back from storage is not trusted blindly. `chooseZoom` accepts a value only if one of the buttons carries it. A first visit gives `null` and a stale entry could give something like "7"; both return early, and the page keeps the 2 from the style sheet together with the 2x button that the markup marks as pressed. The default size of the screen is therefore the same 480 x 640 as today, although the new row makes the page slightly taller.

The buttons must also not interfere with typing. A button that has been clicked normally takes the focus, and the space bar then presses it again, whereas on this page the space probably goes to the phone as text; the key handler should be checked for that. Cancelling `mousedown` keeps the focus where it was and still lets `click` fire. I also take the buttons out of the Tab order, for the same reason. The cost is that the size can only be chosen with a pointer, which I accept because the keyboard acts as the phone's keypad here.

On the C++ side nothing changes: `DevicePage()` still returns a view of a constant, and the server copies it into a `std::string` for the response. The new text must not contain the sequence that closes the raw string literal, and it does not. A browser test should pin down the canvas's displayed size for each fixed choice, the unchanged 240 x 320 bitmap, the choice after a reload, the default for an unknown stored value, and Fit in a low window. It should also check that a click on a size button posts nothing to the device.

@@ -13,6 +13,9 @@
 // Buttons and keyboard meet in keyDown and keyUp, where `held` ignores a second press and a
 // release without a press, while auto-repeat of the arrows and Back posts further downs past it.
 // send swallows a failed post, so the later ones still go out.
+// The size buttons work in the browser alone: they set --zoom, from which the style sheet takes the
+// displayed size of the canvas, while its bitmap stays 240 x 320. They have no data-key, which would
+// make them keys of the phone.
 constexpr std::string_view kPage = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -20,19 +23,34 @@
 <title>Verbalyn on the phone</title>
 <style>
   body { margin: 0; padding: 24px; background: #2b2b2b; color: #ddd; font: 14px sans-serif;
-         display: flex; justify-content: center; }
-  .phone { background: #111; border-radius: 28px; padding: 24px 28px; width: 480px; }
-  #screen { display: block; width: 480px; height: 640px; image-rendering: pixelated; background: #fff; }
+         display: flex; justify-content: safe center; }
+  :root { --zoom: 2; }
+  .phone { background: #111; border-radius: 28px; padding: 24px 28px;
+           width: max(480px, 240px * var(--zoom)); }
+  #screen { display: block; width: calc(240px * var(--zoom)); height: calc(320px * var(--zoom));
+            margin: 0 auto; image-rendering: pixelated; background: #fff; }
   .keypad { display: grid; grid-template-columns: repeat(3, 1fr); gap: 8px; margin-top: 18px; }
   .keypad button { height: 40px; border: 0; border-radius: 8px; background: #3c3c3c; color: #eee;
                    font-size: 15px; cursor: pointer; user-select: none; }
   .keypad button:active, .keypad button.down { background: #5a7dbd; }
+  .sizes { display: flex; justify-content: center; align-items: center; gap: 6px; margin-bottom: 12px;
+           color: #999; }
+  .sizes button { height: 24px; min-width: 40px; border: 0; border-radius: 6px; background: #3c3c3c;
+                  color: #eee; font-size: 12px; cursor: pointer; user-select: none; }
+  .sizes button[aria-pressed="true"] { background: #5a7dbd; }
   .hint { color: #999; line-height: 1.5; margin: 16px 0 0; }
   #status { color: #c88; min-height: 1.5em; margin: 8px 0 0; }
 </style>
 </head>
 <body>
 <div class="phone">
+  <div class="sizes" role="group" aria-label="Screen size">
+    <span>Screen size</span>
+    <button data-zoom="fit" tabindex="-1" aria-pressed="false" title="As large as the window allows">Fit</button>
+    <button data-zoom="1" tabindex="-1" aria-pressed="false" title="240 x 320">1x</button>
+    <button data-zoom="2" tabindex="-1" aria-pressed="true" title="480 x 640">2x</button>
+    <button data-zoom="3" tabindex="-1" aria-pressed="false" title="720 x 960">3x</button>
+  </div>
   <canvas id="screen" width="240" height="320" data-frame="0"></canvas>
   <p id="status"></p>
   <div class="keypad">
@@ -63,6 +81,52 @@
 const status = document.getElementById("status");
 const pause = (ms) => new Promise((done) => setTimeout(done, ms));
 
+// The size of the screen: a whole multiple of 240 x 320, so that the device's pixels stay even, or
+// "fit". The style sheet and the markup start with 2.
+const zoomButtons = [...document.querySelectorAll("[data-zoom]")];
+const zoomEntry = "screen-zoom";
+let chosenZoom = "2";
+
+function setZoom(zoom) {
+  document.documentElement.style.setProperty("--zoom", zoom);
+}
+// For "fit" the sizes are tried from the largest down; when none fits, the smallest remains.
+function applyZoom() {
+  if (chosenZoom !== "fit") {
+    setZoom(chosenZoom);
+    return;
+  }
+  const page = document.documentElement;
+  for (const zoom of ["3", "2", "1"]) {
+    setZoom(zoom);
+    if (page.scrollHeight <= page.clientHeight && page.scrollWidth <= page.clientWidth) return;
+  }
+}
+// A value that no button has, such as a missing or old entry, leaves the size as it is.
+function chooseZoom(zoom) {
+  if (!zoomButtons.some((b) => b.dataset.zoom === zoom)) return;
+  chosenZoom = zoom;
+  for (const button of zoomButtons)
+    button.setAttribute("aria-pressed", String(button.dataset.zoom === zoom));
+  applyZoom();
+}
+
+// The browser may refuse to store anything for the page; the size then lasts until it is reloaded.
+function rememberedZoom() {
+  try {
+    return localStorage.getItem(zoomEntry);
+  } catch (error) {
+    return null;
+  }
+}
+function rememberZoom(zoom) {
+  try {
+    localStorage.setItem(zoomEntry, zoom);
+  } catch (error) {
+    // The choice holds for this visit.
+  }
+}
+
 // The screen: each answer is the picture after the one shown, or 204 when nothing changed.
 async function watchScreen() {
   let shown = 0;
@@ -112,6 +176,17 @@
     button.addEventListener(end, () => keyUp(name));
 }
 
+for (const button of zoomButtons) {
+  // Without this the button would take the focus, and the space bar would press it again.
+  button.addEventListener("mousedown", (event) => event.preventDefault());
+  button.addEventListener("click", () => {
+    chooseZoom(button.dataset.zoom);
+    rememberZoom(button.dataset.zoom);
+  });
+}
+window.addEventListener("resize", applyZoom);
+chooseZoom(rememberedZoom());
+
 const keyboard = { Enter: "action", F1: "soft1", F2: "soft2", Escape: "back", Backspace: "back",
                    ArrowUp: "up", ArrowDown: "down", ArrowLeft: "left", ArrowRight: "right",
                    PageUp: "volup", PageDown: "voldown" };
